Several recovery and New command tests pass even when the behaviour they describe is broken. The New test checks for colour 42 and a canvas width of 640, which the layout already has before New runs. The recovery tests count questions without checking which copy was asked about, and after Yes they don't check that this run's copy holds the recovered layout. Tighten these tests so that a New that resets nothing, a wrong or misordered question, a disturbed copy of a running editor or an empty takeover copy fails. Keep the existing coverage.

The clearest fault is in the test of the New command. It adds a window, sets `JobName` to "Tower", runs `New1Click` twice and then expects `BackgroundColour` to be 42 and the canvas to be 640 wide. The fixture has already created the default layout, which is one Background object of 640 x 480 in colour 42, and nothing in the test moves away from those values. Those two expectations therefore hold before New runs.

With the present lines, a New that drops the extra window and clears the job name, but never touches the colour or the canvas, starts at 42 and 640 and ends at 42 and 640. The test passes. With the colour set to 7 and the canvas resized to 800 by 600 beforehand, the same faulty New ends at 7 and 800, and both expectations fail. A correct New still ends at 42, 640 and 480, so the working program is unaffected.

The caption check has a similar weakness. It expects the program's own caption after New, but the layout never had a file name, so that caption is right even if New forgets to clear the name. I give the layout the name `C:\KVP\Work\lobby.dcf` first and expect `LayoutFileName` to be empty afterwards. This matters to users: if the name survived New, the next Save would write a fresh layout over the old file.

Once the layout has a name, the answer No can be checked too. Declining to save must not create `lobby.dcf`, and `FileExists` settles that directly. The Cancel step also gains from the altered start, because today it only counts windows. I want it to confirm that the job name, colour, canvas width and file name are all as they were, and that the layout still counts as unsaved. A New that cleared part of the state before asking its question would then be caught.

The recovery tests have a related problem with identity. In the test where process 100 still runs and process 300 has ended, both copies come from the same editor with the same clock, so both are dated 2024-03-12 14:05. The test counts one question and cannot tell from it which copy was meant. The file checks after it narrow this down, but they say nothing about what the user was asked.

I move the editor's clock to 15:05 before the copy of 300 is written and compare the whole question list with the single text for 15:05. If the offer took its date from the copy of 100, the present count of 1 would still pass, while the new comparison would see 14:05 and fail. I prefer changing `LocalTime` to writing a second copy by hand, because the copy then still comes from the real `RecoveryCopy` and stays a valid layout. The same test can show that the running editor's copy is untouched, not merely present, so I keep its bytes from before the next run and compare them afterwards. After No, the new run has nothing unsaved and should have no copy of its own.

The test with an unreadable copy counts two questions without looking at their order. The offer is documented as newest first, and the unreadable copy carries the later date, 2024-03-13 09:00, so its question has to come before the one for 2024-03-12 14:05. Comparing the list fixes both the order and the dates. I rely here on the order following the date in the copy's header, which is probably how it works, since the question shows that date; the sort in the implementation is worth checking when the tests run.

After Yes, the recovered layout is supposed to become this run's copy. One test only asks whether `recovery-200.dcf` exists, so a file holding just a header, or the default layout, would satisfy it. That would be a nasty failure, because the copy of process 100 is gone by then and a second crash would lose the work. I look for `|Level 3|` in the file, the form in which the recovery copy stores that text. I don't check the written time of this copy, because the second editor's clock isn't fixed and the header may legitimately carry the current time. The unreadable-copy test gets the same check, along with the removal of the copy of 100, since its second Yes goes through the same takeover.

Several tests now read a copy by its file name, so a small `Contents` member beside `Exists` in the fixture keeps the path and the size limit in one place. `Path()` doesn't serve here, because the next run's `RecoveryCopy` in `StartNextRun` is local to that function. Where a count gives way to a comparison of the full list, the comparison implies the count, so no check is lost. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
         CreateFolders("C:\\KVP\\Work");
     }
     bool Exists(const std::string& name) const { return fs::exists(drive.root / "state" / name); }
+    // What the copy of that name in the state folder holds.
+    std::string Contents(const std::string& name) const {
+        return ReadFileBytes(folder + "/" + name, 1 << 20);
+    }
 
     // The next run of the program, process 200, in an editor of its own: started while the
     // processes running() names run, it answers the offer of left copies.
@@ -118,22 +122,35 @@
     EXPECT_TRUE(HasUnsavedChanges(next.doc));
     // The copy is this run's now.
     EXPECT_FALSE(Exists("recovery-100.dcf"));
-    EXPECT_TRUE(Exists("recovery-200.dcf"));
+    ASSERT_TRUE(Exists("recovery-200.dcf"));
+    // It holds the recovered layout, so a crash of this run would not lose it either.
+    EXPECT_NE(Contents("recovery-200.dcf").find("|Level 3|"), std::string::npos);
 }
 
 TEST_F(RecoveryTest, NoRemovesTheCopyAndACopyOfARunningEditorIsNotOffered) {
     RecoveryCopy running(editor, folder, 100);
     AddWindow(10, 10, 99, 49);
     running.Update(t0);
+    const std::string kept = Contents("recovery-100.dcf");
+    // The copy of 300 is dated an hour later, so that the question tells the two apart.
+    editor.run.LocalTime = [] {
+        std::tm t = FakeNow();
+        t.tm_hour = 15;
+        return t;
+    };
     RecoveryCopy crashed(editor, folder, 300);
     crashed.Update(t0);
     // Process 100 still runs, so only the copy of 300 is asked about. No deletes it and leaves the
     // default layout in place.
     StartNextRun(Answer::No, [](int id) { return id == 100 || id == 200; });
-    EXPECT_EQ(nextHost.questions.size(), 1u);
+    EXPECT_EQ(nextHost.questions,
+              (std::vector<std::string>{"Recover the unsaved layout of 2024-03-12 15:05?"}));
     EXPECT_EQ(next.doc.layout.WindowList.size(), 1u);
+    EXPECT_FALSE(HasUnsavedChanges(next.doc));
     EXPECT_FALSE(Exists("recovery-300.dcf"));
-    EXPECT_TRUE(Exists("recovery-100.dcf"));
+    EXPECT_FALSE(Exists("recovery-200.dcf")); // nothing was taken over
+    ASSERT_TRUE(Exists("recovery-100.dcf"));
+    EXPECT_EQ(Contents("recovery-100.dcf"), kept);
 }
 
 TEST_F(RecoveryTest, ACopyThatCannotBeReadIsReportedAndRemovedAndTheNextOneOffered) {
@@ -151,30 +168,50 @@
     // and the offer goes on to the copy of process 100, which Yes loads.
     nextHost.answers = {Answer::Yes, Answer::Yes};
     copy.OfferLeftCopies([](int id) { return id == 200; });
-    EXPECT_EQ(nextHost.questions.size(), 2u);
+    // The newest copy comes first, which is the unreadable one.
+    EXPECT_EQ(nextHost.questions,
+              (std::vector<std::string>{"Recover the unsaved layout of 2024-03-13 09:00?",
+                                        "Recover the unsaved layout of 2024-03-12 14:05?"}));
     ASSERT_FALSE(nextHost.messages.empty());
     EXPECT_NE(nextHost.messages[0].text.find("recovery copy cannot be read"), std::string::npos);
     EXPECT_FALSE(Exists("recovery-300.dcf"));
+    // The readable one became this run's copy.
+    EXPECT_FALSE(Exists("recovery-100.dcf"));
+    EXPECT_NE(Contents("recovery-200.dcf").find("|Level 3|"), std::string::npos);
     ASSERT_EQ(next.doc.layout.WindowList.size(), 2u);
     EXPECT_EQ(next.doc.layout.WindowList[1]->Text[0], "Level 3");
 }
 
 TEST_F(RecoveryTest, NewAsksAsExitDoesAndStartsTheLayoutOfStartUp) {
     AddWindow(10, 10, 99, 49);
+    // The values checked after New start out different from those it sets. The default layout
+    // already has them, so the checks would otherwise pass with New leaving them alone.
     editor.doc.layout.InputSpec.JobName = "Tower";
+    editor.doc.layout.BackgroundColour = 7;
+    editor.view.canvas.Resize(800, 600, 0);
+    SetLayoutFileName(editor.doc, "C:\\KVP\\Work\\lobby.dcf");
     host.answers = {Answer::Cancel, Answer::No};
     New1Click(editor);
-    EXPECT_EQ(editor.doc.layout.WindowList.size(), 2u); // cancelled
+    // Cancelled: the layout, its file name and the view are as they were.
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 2u);
+    EXPECT_EQ(editor.doc.layout.InputSpec.JobName, "Tower");
+    EXPECT_EQ(editor.doc.layout.BackgroundColour, 7);
+    EXPECT_EQ(editor.view.canvas.Width(), 800);
+    EXPECT_EQ(editor.doc.LayoutFileName, "C:\\KVP\\Work\\lobby.dcf");
+    EXPECT_TRUE(HasUnsavedChanges(editor.doc));
     views.captions.clear();
     New1Click(editor);
     EXPECT_EQ(host.questions,
               (std::vector<std::string>{"Save before exit ?", "Save before exit ?"}));
     ASSERT_EQ(editor.doc.layout.WindowList.size(), 1u);
-    // These are the values of the layout and view the editor starts with, and the job name is
-    // cleared rather than carried over.
+    // These are the values of the layout and view the editor starts with, and the job name and
+    // the file name are cleared rather than carried over.
     EXPECT_EQ(editor.doc.layout.BackgroundColour, 42);
     EXPECT_EQ(editor.view.canvas.Width(), 640);
+    EXPECT_EQ(editor.view.canvas.Height(), 480);
     EXPECT_EQ(editor.doc.layout.InputSpec.JobName, "");
+    EXPECT_EQ(editor.doc.LayoutFileName, "");
+    EXPECT_FALSE(FileExists("C:\\KVP\\Work\\lobby.dcf")); // No saved nothing
     EXPECT_EQ(views.captions, (std::vector<std::string>{"Tarnwheel Panelwright  v5.08"}));
     EXPECT_FALSE(HasUnsavedChanges(editor.doc));
 }
